The commands on an installed game each repeat the same opening: read the registry, find the entry, work out the games folder, then check that the entry names the game's own install folder. That check decides what may be started, opened, counted or deleted, so it should be made in one place. `uninstall_game` also buries its rules about the player's files in nested conditions that are hard to follow.

Please restructure launching, uninstalling, counting player files and opening the folder so that the lookup exists once and each uninstall step reads by itself. Answers, error texts and what stays on disk must not change.

Four commands begin with the same work. `launch_game`, `player_files` and `open_game_folder` read the registry, call `find_installed_game`, answer "Jeu non installé" on a null pointer, ask `games_folder` and pass the result to `own_install_folder`. `uninstall_game` uses the same pieces, but it treats an unknown game differently. None of these copies is wrong today. The trouble is that the rule they share, which says which folder belongs to the game, holds only as long as each command remembers to apply it.

That rule matters because a registry entry carries its own `install_dir` text, and the file can be damaged or edited by hand. The commands therefore use a folder only when `own_install_folder` returns one, and each of them has to handle `nullopt`. A fifth command written by copying the opening could easily use `game->install_dir` directly. I want the lookup to hand over the entry and the checked folder together, so that the checked folder is the obvious one to use.

The result of the lookup is a small struct, `FoundGame`, with the entry and an optional folder. The entry is a copy and not a pointer, because the registry vector is local to the lookup and a pointer into it would dangle after the return. The copy costs a few strings per command, which is negligible next to reading the registry file. The folder stays optional because the commands react differently when it is absent: launching and opening refuse, counting answers zero files, and uninstalling still removes the entry.

One lookup function is not quite enough. Uninstalling a game that is not installed succeeds and still writes the registry back, while the other three commands fail. So `look_up_game` answers an empty optional for an unknown game, and `find_game` turns that into "Jeu non installé". The alternative is to let `uninstall_game` call the failing version and recognise the error by its text. I reject that, because it would tie control flow to a French sentence and could confuse an unknown game with a registry that cannot be read.

The order of failures deserves care. Today the three failing commands read the registry first, report an unknown game second and ask for the games folder last. `look_up_game` keeps that order, since it returns the empty optional before it calls `games_folder`. `uninstall_game` needs the games folder even for an unknown game, because `InstallArea(games)` discards an unfinished download. It therefore still asks for the folder itself after the lookup. For an installed game this means one more call to `games_folder`, which only resolves a path.

The body of `uninstall_game` is the harder part to read. A boolean, `only_player_files_stay`, is declared at the top, set three levels down in one branch, and read after the block to choose between writing an empty record and removing the record. The comment that explains this choice sits far above the code that makes it. I split the body into two steps. `clear_install_folder` deals with the folder and answers whether what stays is known to be the player's alone. `remove_installation` acts on that answer and then removes the shortcut.

With early returns, the cases of `clear_install_folder` become plain. If the entry does not name the game's own folder, or the folder is not there, the answer is false and nothing is deleted. If the player's files are not to be kept, `remove_all` runs and its error is passed on as before. If they are to be kept but no build was recorded, the folder stays whole and the answer is false. Only when a record exists does `remove_build_files` run, and its answer is negated exactly as in the present expression.

Here is one uninstallation with `keep_player_files` set to true. Suppose the record names `game.bin`, and the folder also holds `saves/slot1.sav`. Under the present lines, `remove_build_files` finds the folder not empty and answers false, so `only_player_files_stay` becomes true and an empty record is written. Under the new lines, `clear_install_folder` answers true for the same reason, and `remove_installation` writes the same empty record. If the save file is absent, the folder goes, `remove_build_files` answers true, and both versions remove the record.

The second example is a refusal. Suppose the entry for `star-miner` names an install folder other than `games/star-miner`. Today `launch_game` gets `nullopt` for `folder` and answers "Lancement impossible : " followed by the system's access-denied text. With the new lookup `game.folder` is empty, the same condition is true before `lies_inside` is called, and the message is built from the same pieces. `open_game_folder` behaves alike with "Ouverture du dossier impossible : ".

Those messages are assembled by hand in five places, and two of them spell out the access-denied lookup in full. I add `impossible`, which joins the action, " impossible : " and the reason, and `access_denied`, which supplies the system's reason for that one case. Both return a `Failure<std::string>`, so they work for a `Status` as well as for a `Result<LaunchedGame>`. The words must stay identical, since the window shows them to the player and tests probably compare them.

In `remove_build_files`, the test for an empty folder is written twice, once for the parent folders and once for the install folder. Both ignore a failure and treat it as "not removed". `remove_if_empty` states this once and answers whether the folder went. The loop over `deepest_first` can ignore the answer, and for the install folder the answer is the function's own result. I leave the sort alone, because its order is what lets a nested empty folder disappear before its parent is examined.

Counting the player's files moves next to these helpers as `count_player_files`. It applies the same division between the build's files and the rest that `remove_build_files` relies on, so the two belong together. `player_files` then only decides whether there is anything to count. It still reads the record before it looks at the folder, so a failure to read the record is reported in the same situations. An entry with a foreign folder, a game without a record and a missing folder all still give zero files and zero bytes.

I considered going further and taking the installation lock during an uninstallation, since `InstallArea` offers one. That would change behaviour, as a command could then wait for a running installation, and `discard` needs that lock to be free. It is a separate question and does not belong in a restructuring. For the same reason I keep the check for a running game in `uninstall_game`, between the lookup and the first deletion, where it protects every step that follows.

The public signatures stay as they are, so the command handler and the installer need no adjustment, and the new helpers live in the unnamed namespace. The existing tests should pass unmodified, which is the main evidence I want. The cases worth pinning are an unknown slug given to each of the four commands, an entry that names a foreign folder, and an uninstallation that keeps files with and without a record. In the last two cases the test should check both the folder and the record file afterwards, because the choice between an empty record and no record is the easiest thing to invert here.

@@ -37,6 +37,39 @@
     return std::nullopt;
   }
   return expected;
+}
+
+// A game of the registry, with the only folder that commands may touch for it.
+struct FoundGame {
+  InstalledGame entry;
+  std::optional<std::filesystem::path> folder;  // nullopt when the entry names any other folder
+};
+
+// The game that the registry holds for `slug`; nullopt when it holds none.
+Result<std::optional<FoundGame>> look_up_game(const Environment& environment,
+                                              std::string_view slug) {
+  const std::vector<InstalledGame> registry = KIVORA_TRY(read_installed_games(environment));
+  const InstalledGame* game = find_installed_game(registry, slug);
+  if (game == nullptr) return std::optional<FoundGame>();
+  const std::filesystem::path games = KIVORA_TRY(games_folder(environment));
+  return std::optional<FoundGame>(FoundGame{*game, own_install_folder(games, *game)});
+}
+
+// The same for the commands that make sense for an installed game only.
+Result<FoundGame> find_game(const Environment& environment, std::string_view slug) {
+  std::optional<FoundGame> found = KIVORA_TRY(look_up_game(environment, slug));
+  if (!found) return fail("Jeu non installé");
+  return std::move(*found);
+}
+
+// A refusal as the player reads it: what could not be done, then why.
+Failure<std::string> impossible(std::string_view action, const std::string& reason) {
+  return fail(std::string(action) + " impossible : " + reason);
+}
+
+// The refusal to touch anything outside the game's own install folder.
+Failure<std::string> access_denied(std::string_view action) {
+  return impossible(action, platform::system_error_text(platform::access_denied_error()));
 }
 
 // Whether `path` lies below `folder`, by its names and, when both exist, once links are resolved.
@@ -52,6 +85,14 @@
   if (missing) return true;  // starting it fails with the system's own text
   const std::filesystem::path real_folder = std::filesystem::canonical(folder, missing);
   return missing || below(real_path, real_folder);
+}
+
+// Removes `folder` when nothing is left in it. Answers whether it went.
+bool remove_if_empty(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_empty(folder, error) || error) return false;
+  std::filesystem::remove(folder, error);
+  return !error;
 }
 
 // Removes the build's files from the folder, then the folders they leave empty, deepest first; the
@@ -75,18 +116,56 @@
   std::ranges::sort(deepest_first, [](const auto& a, const auto& b) {
     return a.native().size() > b.native().size();
   });
-  for (const std::filesystem::path& parent : deepest_first) {
-    std::error_code not_empty;
-    if (std::filesystem::is_empty(parent, not_empty) && !not_empty) {
-      std::filesystem::remove(parent, not_empty);
-    }
-  }
-  std::error_code not_empty;
-  if (std::filesystem::is_empty(folder, not_empty) && !not_empty) {
-    std::filesystem::remove(folder, not_empty);
-    return !not_empty;
-  }
-  return false;
+  for (const std::filesystem::path& parent : deepest_first) remove_if_empty(parent);
+  return remove_if_empty(folder);
+}
+
+// The files below the folder that the build did not bring.
+Result<PlayerFiles> count_player_files(const std::filesystem::path& folder,
+                                       const InstalledFiles& build) {
+  const std::set<std::string> build_paths = build.paths();
+  const InstalledFiles in_folder = KIVORA_TRY(files_below(folder));
+  PlayerFiles found;
+  for (const InstalledFile& file : in_folder.files) {
+    if (build_paths.contains(file.path)) continue;
+    ++found.files;
+    found.bytes += file.size;
+  }
+  return found;
+}
+
+// Removes the game's own install folder, or with `keep_player_files` only what its build brought
+// there; an entry naming any other folder has nothing deleted. Answers whether files stay that are
+// known to be the player's alone: without a record nothing is known of what stays.
+Result<bool> clear_install_folder(const Environment& environment, const FoundGame& game,
+                                  bool keep_player_files) {
+  if (!game.folder) return false;
+  std::error_code error;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(*game.folder, error))) return false;
+  if (!keep_player_files) {
+    std::filesystem::remove_all(*game.folder, error);
+    if (error) return fail(platform::system_error_text(error));
+    return false;
+  }
+  const std::optional<InstalledFiles> build =
+      KIVORA_TRY(read_installed_files(environment, game.entry.slug));
+  if (!build) return false;
+  return !KIVORA_TRY(remove_build_files(*game.folder, *build));
+}
+
+// Removes what the installation of a game left outside the registry: its folder, its record of
+// build files and its desktop shortcut. The registry entry is the caller's to remove.
+Status remove_installation(const Environment& environment, const FoundGame& game,
+                           bool keep_player_files) {
+  if (KIVORA_TRY(clear_install_folder(environment, game, keep_player_files))) {
+    // The empty record says that all of what stays is the player's: the next installation keeps it.
+    KIVORA_TRY(write_installed_files(environment, game.entry.slug, {}));
+  } else {
+    KIVORA_TRY(remove_installed_files(environment, game.entry.slug));
+  }
+  // A shortcut that is already gone, or cannot be removed, does not stop the uninstallation.
+  remove_desktop_shortcut(environment, game.entry.title, game.entry.slug);
+  return {};
 }
 
 }  // namespace
@@ -96,56 +175,26 @@
 }
 
 Result<LaunchedGame> launch_game(const Environment& environment, std::string_view slug) {
-  const std::vector<InstalledGame> registry = KIVORA_TRY(read_installed_games(environment));
-  const InstalledGame* game = find_installed_game(registry, slug);
-  if (game == nullptr) return fail("Jeu non installé");
-  const std::filesystem::path games = KIVORA_TRY(games_folder(environment));
+  const FoundGame game = KIVORA_TRY(find_game(environment, slug));
 
   // Only an executable inside the game's own install folder is started.
-  const std::optional<std::filesystem::path> folder = own_install_folder(games, *game);
-  const std::filesystem::path executable = platform::path_from_text(game->executable);
-  if (!folder || !lies_inside(executable, *folder)) {
-    return fail("Lancement impossible : " +
-                platform::system_error_text(platform::access_denied_error()));
-  }
+  const std::filesystem::path executable = platform::path_from_text(game.entry.executable);
+  if (!game.folder || !lies_inside(executable, *game.folder)) return access_denied("Lancement");
   const auto started_at = std::chrono::system_clock::now();
   const auto started = std::chrono::steady_clock::now();
-  Result<platform::StartedProgram> program = platform::start_program(executable, *folder);
-  if (!program) return fail("Lancement impossible : " + program.error());
-  return LaunchedGame{game->slug, *folder, std::move(*program), started_at, started};
+  Result<platform::StartedProgram> program = platform::start_program(executable, *game.folder);
+  if (!program) return impossible("Lancement", program.error());
+  return LaunchedGame{game.entry.slug, *game.folder, std::move(*program), started_at, started};
 }
 
 Status uninstall_game(const Environment& environment, std::string_view slug,
                       bool keep_player_files) {
-  const std::vector<InstalledGame> registry = KIVORA_TRY(read_installed_games(environment));
+  const std::optional<FoundGame> game = KIVORA_TRY(look_up_game(environment, slug));
   const std::filesystem::path games = KIVORA_TRY(games_folder(environment));
   // A running game holds its files (Windows refuses to delete them) and would lose them midway.
   if (KIVORA_TRY(game_running(environment, slug))) return fail("Fermez le jeu avant de le désinstaller.");
-  if (const InstalledGame* game = find_installed_game(registry, slug)) {
-    // Only the game's own install folder is deleted; an entry naming any other folder loses its
-    // entry and nothing else.
-    // What stays of a recorded build is the player's alone: the record says so (empty), and the
-    // next installation keeps all of it. Without a record nothing is known of what stays.
-    bool only_player_files_stay = false;
-    if (const std::optional<std::filesystem::path> folder = own_install_folder(games, *game)) {
-      std::error_code error;
-      const bool exists = std::filesystem::exists(std::filesystem::symlink_status(*folder, error));
-      if (exists && keep_player_files) {
-        const std::optional<InstalledFiles> build =
-            KIVORA_TRY(read_installed_files(environment, game->slug));
-        only_player_files_stay = build && !KIVORA_TRY(remove_build_files(*folder, *build));
-      } else if (exists) {
-        std::filesystem::remove_all(*folder, error);
-        if (error) return fail(platform::system_error_text(error));
-      }
-    }
-    if (only_player_files_stay) {
-      KIVORA_TRY(write_installed_files(environment, game->slug, {}));
-    } else {
-      KIVORA_TRY(remove_installed_files(environment, game->slug));
-    }
-    // A shortcut that is already gone, or cannot be removed, does not stop the uninstallation.
-    remove_desktop_shortcut(environment, game->title, game->slug);
+  if (game) {
+    KIVORA_TRY(remove_installation(environment, *game, keep_player_files));
   }
   // A download of the game cut short is no longer wanted either.
   InstallArea(games).discard(safe_slug(slug));
@@ -154,44 +203,26 @@
 }
 
 Result<PlayerFiles> player_files(const Environment& environment, std::string_view slug) {
-  const std::vector<InstalledGame> registry = KIVORA_TRY(read_installed_games(environment));
-  const InstalledGame* game = find_installed_game(registry, slug);
-  if (game == nullptr) return fail("Jeu non installé");
-  const std::filesystem::path games = KIVORA_TRY(games_folder(environment));
-  const std::optional<std::filesystem::path> folder = own_install_folder(games, *game);
+  const FoundGame game = KIVORA_TRY(find_game(environment, slug));
   const std::optional<InstalledFiles> build =
-      KIVORA_TRY(read_installed_files(environment, game->slug));
-  PlayerFiles found;
+      KIVORA_TRY(read_installed_files(environment, game.entry.slug));
   std::error_code missing;
-  if (!folder || !build || !std::filesystem::is_directory(*folder, missing)) return found;
-  const std::set<std::string> build_paths = build->paths();
-  const InstalledFiles in_folder = KIVORA_TRY(files_below(*folder));
-  for (const InstalledFile& file : in_folder.files) {
-    if (build_paths.contains(file.path)) continue;
-    ++found.files;
-    found.bytes += file.size;
-  }
-  return found;
+  if (!game.folder || !build || !std::filesystem::is_directory(*game.folder, missing)) {
+    return PlayerFiles{};
+  }
+  return count_player_files(*game.folder, *build);
 }
 
 Status open_game_folder(const Environment& environment, std::string_view slug) {
-  const std::vector<InstalledGame> registry = KIVORA_TRY(read_installed_games(environment));
-  const InstalledGame* game = find_installed_game(registry, slug);
-  if (game == nullptr) return fail("Jeu non installé");
-  const std::filesystem::path games = KIVORA_TRY(games_folder(environment));
-  const std::optional<std::filesystem::path> folder = own_install_folder(games, *game);
-  if (!folder) {
-    return fail("Ouverture du dossier impossible : " +
-                platform::system_error_text(platform::access_denied_error()));
-  }
+  const FoundGame game = KIVORA_TRY(find_game(environment, slug));
+  if (!game.folder) return access_denied("Ouverture du dossier");
   std::error_code missing;
-  if (!std::filesystem::is_directory(*folder, missing)) {
-    return fail("Ouverture du dossier impossible : " +
-                platform::system_error_text(missing ? missing
-                                                    : std::make_error_code(std::errc::no_such_file_or_directory)));
-  }
-  Status shown = platform::show_folder(*folder);
-  if (!shown) return fail("Ouverture du dossier impossible : " + shown.error());
+  if (!std::filesystem::is_directory(*game.folder, missing)) {
+    if (!missing) missing = std::make_error_code(std::errc::no_such_file_or_directory);
+    return impossible("Ouverture du dossier", platform::system_error_text(missing));
+  }
+  Status shown = platform::show_folder(*game.folder);
+  if (!shown) return impossible("Ouverture du dossier", shown.error());
   return {};
 }
 
